The person can choose the titles of the five profiles and of the free field, and the tray menus are meant to show those titles. Today a title that contains an ampersand loses it there: "R&D" appears as "RD", and the letter after the ampersand becomes a keyboard mnemonic that nobody asked for. A tab in a title pushes the rest of it into the column for shortcuts. Both menus should show an ampersand as part of the title and keep a title with a tab together as one caption. The titles in the store must stay as they are.

Both places that matter take a text from the store and pass it straight to `QAction::setText`. In the profile menu, each of the five user actions gets what `store.read` returns for `keys::titleKey(k)`, with `keys::defaultTitle(k)` as the default. In the field menu, `jiyuu` gets `freeTitle` whenever that is not empty. These are titles that the person chooses, so I cannot assume anything about the characters in them.

The cause is that the text of a `QAction` is not plain text once a `QMenu` draws it. A single ampersand marks the next character as the mnemonic and is not drawn itself, while a doubled ampersand stands for one literal ampersand. A tab separates the caption from the shortcut column at the right. The captions written in this code can respect those rules, but a title from the store knows nothing of them, so the translation belongs at the point where a title becomes a caption.

Take a profile titled "R&D". The present line sets the action's text to "R&D", and the menu shows "RD" with D as the mnemonic, underlined if the style draws underlines. Pressing D while the menu is open would then probably pick that profile, which the person never set up. With the new line the action's text is "R&&D" and the menu shows "R&D" with no mnemonic. The loss is worse when it makes two titles look alike, since "A&B" and "AB" are told apart today only by an underline.

For the tab, take a free field titled "Member", a tab, then "No". Today the menu shows "Member" at the left and "No" in the shortcut column, as if it were a key to press. A tab has no escaped form in an action's text, so I turn it into a space and the caption reads "Member No". This is the one case where the caption differs from the stored title, and a space is the closest thing a menu can show. A tab is probably rare, arriving by a paste or a hand edit of the file, but it breaks the same assumption in the same two calls, so I handle both characters together.

I put the rule in one small function, `captionOf`, in the unnamed namespace, and call it from both places. Two separate replacements at each call site would also work, but then the rule would stand twice and the two menus could drift apart. The function walks the title once and builds a new string, so no replacement can act on the result of another. Only the ASCII ampersand is special to Qt. The full-width one that Japanese input often produces is an ordinary character and passes through unchanged, as does every other character.

The other candidate is to escape the title when it is saved, and I reject that. Both programs share the store, and its keys and values are a file format, so a doubled ampersand written there would appear wherever a title is shown as plain text. It would also leave titles that are already saved broken until someone saves them again. Escaping on the way to the menu covers existing titles at once and writes nothing.

The empty check on `freeTitle` stays in front of the conversion and still tests the stored value. `captionOf` never turns a non-empty title into an empty one, because each character yields at least one character, so the condition keeps its meaning. The default profile titles also pass through the function, which is harmless because "ユーザー1" to "ユーザー5" contain neither an ampersand nor a tab. A person who has already worked around the problem by typing "R&&D" will now see both ampersands, which is exactly what that title says.

One consequence needs checking elsewhere: `text()` on these six actions now returns the escaped form when the title has an ampersand. Any code that reads a title back from the action instead of from the store would see "R&&D". The titles are at hand in the store, so this is probably not done, but I want to search for it before I call this finished. I also include `QString` directly, since the new function takes and returns one by name.

A test should store "R&D" as a profile title, call `PrepareProfileMenu`, and expect "R&&D" as the text of the matching action, with the stored value still "R&D". The same title under `keys::Mes`, followed by `PrepareFieldMenu`, should give the same text on `jiyuu`. Further cases worth pinning are a title ending in an ampersand, a title with a tab, and a title with neither character, which must reach the action unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 
 #include <array>
 
@@ -29,6 +30,25 @@
     {false, 0, false, false, true, u"自宅の住所前半", {}},
     {true, 0, true, true, true, u"自宅の住所前半", u"勤め先の住所前半"},
 }};
+
+// The menu caption that shows a title the person chose. In an action's text a single '&' is not
+// drawn but makes the next character the mnemonic, and a tab starts the shortcut column. So an
+// ampersand is doubled, which draws one, and a tab becomes a space, as it has no escaped form.
+// Only the caption is changed this way: the store keeps the title as it was typed.
+QString captionOf(const QString& title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    for (const QChar character : title) {
+        if (character == u'&')
+            caption += QStringLiteral("&&");
+        else if (character == u'\t')
+            caption += u' ';
+        else
+            caption += character;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
     // The options dialog never stores an empty title: empty means none was ever set.
     const QString freeTitle = store.read(keys::Setting, keys::Mes, QString());
     if (!freeTitle.isEmpty())
-        jiyuu->setText(freeTitle);
+        jiyuu->setText(captionOf(freeTitle));
 }
 
 void Form1::PrepareProfileMenu()
@@ -70,8 +90,10 @@
     store.refresh();
 
     QAction* users[] = {user1, user2, user3, user4, user5};
-    for (int k = 1; k <= 5; ++k)
-        users[k - 1]->setText(store.read(keys::Setting, keys::titleKey(k), keys::defaultTitle(k)));
+    for (int k = 1; k <= 5; ++k) {
+        const QString title = store.read(keys::Setting, keys::titleKey(k), keys::defaultTitle(k));
+        users[k - 1]->setText(captionOf(title));
+    }
 
     const int n = Combo1->currentIndex();
     if (n < 0 || n > 4)
